The ConfigUpdater tests do not cover a value that goes away again. No test has a valid timecode become invalid or a clip name become empty, so a stale timecode or an old clip name could stay published unnoticed. Please cover both timecode strings losing their timecode, the current timecode coming back, and a clip name being cleared, including clearing one that is already empty.

The tests for ConfigUpdater follow values as they appear and change. The clip name expectation, for example, runs from the empty name through A001 to A002 and stops there. What is missing is the way back, when the recorder no longer has a timecode or a clip. A published value is most misleading at that point, because a reader in another process cannot tell an old timecode from a current one.

The contract for this case is already clear. ConfigUpdater is meant to write only what changed, and DaxTimecode::toString gives "--:--:--:--" for an invalid timecode. DaxTimecode also distinguishes its equality operator from timecodeMatches, which is the one that ignores rate, flags and user bits. Losing only the valid flag should therefore count as a change. I have not checked the body of ConfigUpdater, but its publishing step probably compares with the last timecode and then writes the text, so I expect these cases to hold without touching the class.

For the timecodes I want both forms of loss. With 01:02:03:04 at 30 fps in both strings, calling setValid(false) and passing the same object to setCurrentTimecode must turn the current string into "--:--:--:--", while the input string still reads "01:02:03:04". A default-constructed DaxTimecode then clears the input string. Keeping the numbers in the first form matters: a comparison of hours, minutes, seconds and frames alone would see no difference and leave the old text in place. Setting the valid flag again must bring "01:02:03:04" back, which also shows that the invalid state was remembered as the last one. Today an updater that ignored invalid timecodes would probably pass the whole suite, and with these checks it fails at the first loss.

For the clip name, the updater replays the empty name at construction. A wait for an empty name would find that event at once and prove nothing, so the recorded events have to be cleared after the updater is built. A first call with QString() should write nothing, since no name is stored. Then A001 is set, and a second QString() must reach the service. The expected list is A001 followed by the empty name. If the first call wrote and the service announced it, an empty name would stand before A001. If the second call were dropped, the wait would time out.

I prefer separate tests to longer versions of the existing ones. The clip test beside this case is about a name set by another client, and its list includes the replayed name, so a clearing step there would blur what a failure means. I wait for A001 before clearing it, because the updater may learn the stored name from the change event, and without that wait the clearing call could be compared with a name that is out of date.

@@ -121,6 +121,28 @@
     EXPECT_EQ(readFromAnotherProcess(currentName), QStringLiteral("<none>"));
 }
 
+TEST_F(ConfigUpdaterTest, TimecodeStringsShowALostTimecode)
+{
+    auto updater = makeUpdater();
+    DaxTimecode tc(1, 2, 3, 4, 30, 0);
+    updater->setCurrentTimecode(tc);
+    updater->setInputTimecode(tc);
+    ASSERT_EQ(readFromAnotherProcess(currentName), QStringLiteral("01:02:03:04"));
+
+    // Only the valid flag goes. The numbers are still the same, but must no longer be shown.
+    tc.setValid(false);
+    updater->setCurrentTimecode(tc);
+    EXPECT_EQ(readFromAnotherProcess(currentName), QStringLiteral("--:--:--:--"));
+    EXPECT_EQ(readFromAnotherProcess(inputName), QStringLiteral("01:02:03:04"));
+    updater->setInputTimecode(DaxTimecode());
+    EXPECT_EQ(readFromAnotherProcess(inputName), QStringLiteral("--:--:--:--"));
+
+    // The same timecode coming back is a change again.
+    tc.setValid(true);
+    updater->setCurrentTimecode(tc);
+    EXPECT_EQ(readFromAnotherProcess(currentName), QStringLiteral("01:02:03:04"));
+}
+
 TEST_F(ConfigUpdaterTest, ClipNameSetElsewhereIsNotWrittenAgain)
 {
     auto updater = makeUpdater();
@@ -137,6 +159,19 @@
     // from the updater. A repeated write would show as a second A001.
     EXPECT_EQ(eventsFor(eParamID_ClipName),
         (std::vector<QVariant> {QStringLiteral(""), QStringLiteral("A001"), QStringLiteral("A002")}));
+}
+
+TEST_F(ConfigUpdaterTest, EmptyClipNameClearsTheStoredName)
+{
+    auto updater = makeUpdater();
+    // The replayed empty name would otherwise satisfy the wait for the cleared name below.
+    events.clear();
+    updater->setCurrentClip(QString()); // no name is stored yet: nothing
+    updater->setCurrentClip(QStringLiteral("A001"));
+    ASSERT_TRUE(waitForEvent(eParamID_ClipName, QStringLiteral("A001")));
+    updater->setCurrentClip(QString());
+    ASSERT_TRUE(waitForEvent(eParamID_ClipName, QString()));
+    EXPECT_EQ(eventsFor(eParamID_ClipName), (std::vector<QVariant> {QStringLiteral("A001"), QString()}));
 }
 
 TEST_F(ConfigUpdaterTest, PlaylistIndexFollowsTheService)
